When a paste fails, the result often gives the wrong cause. An image above the pixel limit, or one that memory does not suffice for, comes back as NotAPicture. The failure of a later type also replaces a more useful earlier one, as does a failure to read the named file. A cancel that only the task runner reports is ignored.

A failed paste should return the first error that says more than NotAPicture, with a reason that tells what was tried and why it failed. A cancelled paste should return Cancelled. Successful pastes must stay as they are.

A paste here is a series of attempts. `pictureIn` goes through `pictureTypes`, then tries the image that the clipboard offers, and `readClipboardPicture` finally tries a picture file that the clipboard names. Each attempt yields a `PictureRead` with an error and a reason. The series is sound when one attempt succeeds. My concern is what remains when none does.

The first cause is plain assignment. In the loop, `read = decoded(...)` overwrites whatever the previous type produced, and the offered image overwrites it again. The last attempt therefore decides the error, although the order of the types puts the best candidate first. If the PNG ends with TooLarge and a GIF after it ends with NotAPicture, the result is NotAPicture, and the one useful fact is gone. The file does the same at the end, because its result is returned directly.

The second cause is in `fromImage`. It knows two outcomes: a picture, or NotAPicture. A null `picture` has three possible origins, though: the clipboard's image was null, the image exceeded `maxPicturePixels`, or `toPicture` returned null for a real image. The documentation of `toPicture` says that it does so when memory allocation fails. `PictureError` already has TooLarge and NoMemory for the last two, so nothing new has to be declared.

The two causes reinforce each other. Take a clipboard that offers a PNG of 20000 by 15000 pixels and the same picture as an image. That is 300,000,000 pixels against a limit of 200,000,000. The PNG attempt presumably ends with TooLarge, since that error is documented for this limit. Then `fromImage` finds the product above the limit, leaves `picture` null and returns NotAPicture with an empty reason, and that is what the caller gets. With the new behaviour `fromImage` returns TooLarge with the text "20000 x 15000 pixels are too many", and the PNG's TooLarge would be kept in any case.

The third cause is in `decoded`. It calls `run` and drops the returned value, but `TaskRunner` is documented to return false when the work was cancelled and the result is incomplete. `fromImage` never asks whether it was cancelled. If the user cancels while it runs, the runner returns false, the conversion still finishes, and the paste goes ahead with error None. A runner that gives up before starting the work would be worse, because `read` would then be a default `PictureRead`: error None with a null picture.

I therefore let the runner's answer decide. When `run` returns false, `decoded` returns Cancelled without a picture, whatever the decoder left in `read`. I could have added a check of the current task control to `fromImage` instead, but that would cover one decoder only and would still leave a gap between its last check and its end. The contract of the runner already covers all of the attempts.

For the series I add a small function, `combined`, which takes the outcome so far and the next one. A success or a cancel is returned unchanged, so a JPEG that decodes after a damaged PNG still gives the picture, with no trace of the earlier failure. Between two failures, the earlier one stays unless it is NotAPicture. I considered a full ranking of the errors, but any order of Damaged, TooRare and NoMemory would be arbitrary. The sequence of the types already expresses which one matters most, and NotAPicture is the only error that carries almost no information.

The reason text needs the same care. It is meant for logs, and a decoder's message alone does not tell which of several types it refers to. `decoded` therefore receives the name of its source and puts it in front of a failure's reason, for example "image/png: " and then the decoder's message. If the decoder left the reason empty, the text says that no reason was given. `combined` joins the reasons with a semicolon, so the log holds each failed attempt even though only one error is returned.

Some failures have no decoder behind them. A program can offer a type and then deliver no bytes, for instance because it has ended in the meantime. Today the empty `QByteArray` is handed to `readPictureFromData` through the runner, which can at best say that this is no picture. I record NotAPicture with "no data received" for that type instead, without starting a task for nothing, and go on to the next type.

The clipboard may also be replaced while a type is being decoded. The `QPointer` becomes null and the remaining types are skipped, which is right, but nothing says afterwards why the list was cut short. I add a reason for this when the series has not succeeded or been cancelled by then. The error passed along is NotAPicture, so an earlier Damaged or NoMemory still wins, and the file that was found beforehand is still tried.

The file attempt follows the same rule, and a caller can notice this. If the types end with TooLarge and the file then fails with Damaged, the result is Damaged today and will be TooLarge. If the types only gave NotAPicture, the file's own error is returned as it is now. The condition for reading the file does not change: nothing succeeded, nothing was cancelled, and a name is there. Where the clipboard gives data but no attempt took place at all, the error stays NotAPicture and the reason says that the clipboard has neither a picture nor a picture file.

Successful pastes keep their path. Lumora's own `PhotoMimeData` is returned before any of this code runs, the order of the types is the same, and `fromImage` accepts an image of exactly `maxPicturePixels` as before. The product is still calculated in `qint64`, since 50000 by 50000 would overflow an `int`. No signature in the header changes. The paste command calls `readClipboardPicture`, and whether it shows a separate message for NoMemory and TooLarge still has to be checked.

Tests can pin this down with a `QMimeData` holding chosen bytes. Damaged PNG bytes followed by bytes under `image/gif` that are no picture should give the PNG's error, with both type names in the reason. The same PNG followed by a valid BMP should give the picture and error None. An empty `image/png` beside a valid `image/bmp` should also succeed.

For cancelling, a runner that performs the work and returns false should give Cancelled and a null picture for an offered image, and the named file should not be read after it. A runner that returns false without calling the work should give the same. An image above the limit can be made in a one-bit format, so that 20000 by 15000 pixels take about 37.5 MB, and should give TooLarge. NoMemory is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * Pasting takes the application's own PhotoMimeData directly. Otherwise it tries the picture types
  * from lossless to lossy, then an image the clipboard offers, and last a picture file named by an
  * address or the first line of text. Each decoding goes through the caller's task runner and may
- * be cancelled.
+ * be cancelled. When all attempts fail, the result has the first error that says more than
+ * NotAPicture, and the reasons of all of them.
  */
 #include "window/Clipboard.h"
 
@@ -47,6 +48,30 @@
     }
 }
 
+PictureRead failure(PictureError error, const QString &reason) {
+    return {QImage(), error, reason};
+}
+
+/// Whether nothing else is to be tried after this: it is a picture, or the user cancelled it.
+bool isSettled(const PictureRead &read) {
+    return read.error == PictureError::None || read.error == PictureError::Cancelled;
+}
+
+/// The outcome of the attempts before and the next one. Of failures the first that says more than NotAPicture counts,
+/// as the best types are tried first; the reasons are joined.
+PictureRead combined(const PictureRead &before, const PictureRead &next) {
+    if (isSettled(next)) {
+        return next;
+    }
+    PictureRead both = before.error == PictureError::NotAPicture ? next : before;
+    both.reason = before.reason;
+    if (!both.reason.isEmpty()) {
+        both.reason += QLatin1String("; ");
+    }
+    both.reason += next.reason;
+    return both;
+}
+
 const QMimeData *clipboardData() {
     return QGuiApplication::clipboard()->mimeData();
 }
@@ -101,19 +126,38 @@
                                           [&](const char *type) { return data.hasFormat(QLatin1String(type)); });
 }
 
-PictureRead decoded(const TaskRunner &run, const std::function<PictureRead()> &decode) {
+/// Decodes in the task runner. The reason of a failure begins with `source`, the name of what is decoded.
+PictureRead decoded(const TaskRunner &run, const QString &source, const std::function<PictureRead()> &decode) {
     PictureRead read;
-    run([&] { read = decode(); }, Stopping::Offered);
+    if (!run([&] { read = decode(); }, Stopping::Offered)) {
+        // The result is to be discarded, even where the decoder did not notice the cancelling.
+        return failure(PictureError::Cancelled, source + QLatin1String(": cancelled"));
+    }
+    if (!isSettled(read)) {
+        const QString reason = read.reason.isEmpty() ? QStringLiteral("no reason given") : read.reason;
+        read.reason = source + QLatin1String(": ") + reason;
+    }
     return read;
 }
 
 PictureRead fromImage(const QImage &image) {
+    if (image.isNull()) {
+        return failure(PictureError::NotAPicture, QStringLiteral("no image received"));
+    }
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
     // The product is taken in 64 bits: 50000 by 50000 pixels would overflow an int.
-    const QImage picture = qint64{image.width()} * image.height() <= maxPicturePixels ? toPicture(image) : QImage();
-    return {picture, picture.isNull() ? PictureError::NotAPicture : PictureError::None, {}};
-}
-
-/// While one type is being decoded the clipboard contents may change; then the remaining types are not tried.
+    if (qint64{image.width()} * image.height() > maxPicturePixels) {
+        return failure(PictureError::TooLarge, size + QLatin1String(" are too many"));
+    }
+    const QImage picture = toPicture(image);
+    if (picture.isNull()) {
+        return failure(PictureError::NoMemory, QLatin1String("no memory for ") + size);
+    }
+    return {picture, PictureError::None, {}};
+}
+
+/// While one type is being decoded the clipboard contents may change; then the remaining types are not tried, and the
+/// reason of a failure says so. It is empty when the clipboard offers no picture at all.
 PictureRead pictureIn(const QPointer<const QMimeData> &data, const TaskRunner &run) {
     PictureRead read;
     read.error = PictureError::NotAPicture;
@@ -122,18 +166,23 @@
     }
     // Stops after a success or a cancel, and when the QPointer has become null because the
     // clipboard data were replaced.
-    const auto isToTry = [&] {
-        return data != nullptr && read.error != PictureError::None && read.error != PictureError::Cancelled;
-    };
+    const auto isToTry = [&] { return data != nullptr && !isSettled(read); };
     for (const char *type : pictureTypes) {
-        if (isToTry() && data->hasFormat(QLatin1String(type))) {
-            const QByteArray bytes = data->data(QLatin1String(type));
-            read = decoded(run, [&bytes] { return readPictureFromData(bytes); });
+        const QString name = QString::fromLatin1(type);
+        if (isToTry() && data->hasFormat(name)) {
+            const QByteArray bytes = data->data(name);
+            // The other program may offer a type and then deliver nothing, for instance when it has ended.
+            read = combined(read, bytes.isEmpty()
+                                      ? failure(PictureError::NotAPicture, name + QLatin1String(": no data received"))
+                                      : decoded(run, name, [&bytes] { return readPictureFromData(bytes); }));
         }
     }
     if (isToTry() && data->hasImage()) {
         const auto image = qvariant_cast<QImage>(data->imageData());
-        read = decoded(run, [&image] { return fromImage(image); });
+        read = combined(read, decoded(run, QStringLiteral("image"), [&image] { return fromImage(image); }));
+    }
+    if (data == nullptr && !isSettled(read)) {
+        read = combined(read, failure(PictureError::NotAPicture, QStringLiteral("the clipboard was replaced meanwhile")));
     }
     return read;
 }
@@ -190,18 +239,19 @@
 }
 
 PictureRead readClipboardPicture(const TaskRunner &run) {
-    PictureRead read;
-    read.error = PictureError::NotAPicture;
     const QPointer<const QMimeData> data = clipboardData();
     if (data == nullptr) {
-        return read;
+        return failure(PictureError::NotAPicture, QStringLiteral("the clipboard gives no data"));
     }
     // Taken before pictureIn, after which the data may have been replaced.
     const QString file = pictureFile(*data);
-    read = pictureIn(data, run);
+    const PictureRead read = pictureIn(data, run);
     // The file is read only when no type gave a picture and nothing was cancelled.
-    if (read.error != PictureError::None && read.error != PictureError::Cancelled && !file.isEmpty()) {
-        return decoded(run, [&file] { return readPicture(file); });
+    if (!isSettled(read) && !file.isEmpty()) {
+        return combined(read, decoded(run, QStringLiteral("named file"), [&file] { return readPicture(file); }));
+    }
+    if (!isSettled(read) && read.reason.isEmpty()) {
+        return failure(read.error, QStringLiteral("the clipboard has neither a picture nor a picture file"));
     }
     return read;
 }
